The tests for OrderedOutput do not pin down that a job holding more text than its hold limit is kept waiting until its turn. That limit keeps memory bounded when shelves are read in parallel, so please cover it, including the order of the text written afterwards.

OrderedOutput makes two promises about waiting. WaitToStart holds back a job that is ahead while the total held text is large, and a single job that holds more than `holdLimit` bytes waits for its turn. The comment at the top of the tests names only the written order and the first kind of waiting. JobsWithoutTextStillPassTheTurn shows why small cases say nothing about the second: its limit is 1000 bytes, while its strings "a" and "c" are one byte each, so neither job comes near the limit.

Checking the written text alone would not be enough. If the limit were ignored, job 1 would simply hold everything and the text would still come out in order. The test therefore has to observe that job 1 is stopped. I run job 1 on its own thread with a limit of 50 and set an atomic flag once its text has been added. While job 0 is open the flag must stay false.

The class promises that a job over the limit waits, but it does not say whether the call that crosses the limit waits or the next one does. So job 1 adds two pieces of 100 bytes, and the flag is set only after both. After the first piece the job is already at 100 bytes against 50, so it cannot get past the second under either reading. If the limit were not enforced, the flag would be true after the 50 ms sleep and the check would fail without hanging. A thread that starts late can only weaken the check, not make it fail wrongly.

Job 0 then adds "a" and finishes, which gives job 1 the turn and lets the join return. The expected text is "a", then 100 times "b", then 100 times "c", so a piece that is lost or swapped around the wait also shows. `written` is read only after the join, so it needs no lock. The opening comment should mention this second kind of waiting too.

@@ -1,5 +1,6 @@
 // Reading a shelf in parallel: output written in the shelf's order however the threads run,
-// with jobs ahead of the first waiting while the text held for later is large.
+// with jobs ahead of the first waiting while the text held for later is large, and a job that
+// holds more than its own limit waiting for its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,28 @@
   EXPECT_EQ(written, "a" + std::string(100, 'b'));
 }
 
+TEST(OrderedOutput, AJobHoldingMoreThanTheLimitWaitsForItsTurn) {
+  std::string written;
+  OrderedOutput output([&](int, const std::string& text) { written += text; }, 50);
+  std::atomic<bool> added{false};
+  std::thread ahead([&] {
+    // Each piece alone is over the limit, so job 1 can't get past both while job 0 is open.
+    std::string b(100, 'b'), c(100, 'c');
+    output.Add(1, b);
+    output.Add(1, c);
+    added = true;
+    output.Finish(1);
+  });
+  // As above, a slow thread only makes this check weaker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(added) << "job 1 went on while holding more than 50 bytes";
+  std::string first = "a";
+  output.Add(0, first);
+  output.Finish(0);
+  ahead.join();
+  EXPECT_EQ(written, "a" + std::string(100, 'b') + std::string(100, 'c'));
+}
+
 TEST(OrderedOutput, JobsWithoutTextStillPassTheTurn) {
   std::string written;
   OrderedOutput output([&](int, const std::string& text) { written += text; }, 1000);
